The tests for the scaled ruler spend much of their time comparing whole pictures. Each enlarged-picture check works out the logical pixel of every physical pixel again, and the rubber band test builds a fresh copy of the ruler's surface for every pointer step before comparing it pixel by pixel. This work grows with the square of the ratio, although the pictures are normally equal. Please make the whole-picture comparisons in these tests cheaper when the pictures match. They must stay just as strict, and a mismatch must still report how many pixels differ and where the first one is.

The expensive part of these tests is comparing pictures. The scaled ruler test calls `SameAsEnlarged` for ratios 1.25, 1.5 and 2.0, the drag test calls it twice more, and the band test and the even-lines test call `SameAs` on whole surfaces. In a healthy program all of these succeed, so the case worth speeding up is the one where every pixel matches.

`SameAsEnlarged` visits each physical pixel and calls `PixelOf` once for its column and once for its row. At any ratio other than 1, `PixelOf` does a floating-point division and a floor, and then checks its guess with at least two `Edge` calls. Take a logical picture of 772 by 58 pixels at ratio 2. The surface is 1544 by 116, which is 179104 pixels, so one comparison makes 358208 `PixelOf` calls. Almost all of them repeat an answer already known, because the column mapping is the same in every row.

The band test has a different cost. Inside the loop over `steps` it constructs `expected` as a new copy of `before`, builds a `TCanvas` on it and sets the same pen and brush each time. For the same example size at ratio 2, that is a new allocation of 716416 bytes for each pointer position, followed by a pixel-by-pixel `SameAs`. Only the rectangle actually depends on the step.

I want two local helpers that decide the equal case quickly and leave everything else to the existing checks. `SamePixels` compares the sizes and then whole rows with `std::equal`, which the standard library probably turns into a block memory comparison for plain integers. If anything differs, it returns what `SameAs` returns, so the count of wrong pixels and the position and colours of the first one are reported as they are today.

`SamePixelsEnlarged` turns the mapping round. It computes the physical start of each logical column once, fills one physical row from each logical row, and compares that row with every physical row the logical row covers. This is the same relation `PixelOf` uses, since logical pixel x owns the physical pixels from `Edge(x)` up to but not including `Edge(x + 1)`. In the 772 by 58 example the columns need 773 `Edge` calls and the rows a few hundred more, in place of the 358208 `PixelOf` calls.

A small case at ratio 1.5 shows that the rounding agrees. `Edge(0)` is 0, `Edge(1)` is 2 because 1.5 rounds up, and `Edge(2)` is 3. Today physical columns 0 and 1 are compared with logical column 0, and physical column 2 with logical column 1. With the new helper, the fill writes logical column 0 into positions 0 and 1 and logical column 1 into position 2, so the same pairs of pixels meet. If physical column 2 holds a wrong colour, `std::equal` fails and `SameAsEnlarged` then names that pixel.

For the band I considered drawing the rectangle a second time to undo it, because with `pmNot` the same figure drawn twice restores the surface. That would avoid the copy altogether, but the expected picture would then depend on every earlier step having been undone correctly. Assigning `before` to one long-lived `expected` keeps each step independent. It still copies the pixels, but after the first step the vector already has room for them, so it should not need to allocate again. The canvas refers to the surface object itself, so it stays valid across the assignment, and its pen and brush need setting only once.

Changing the shared comparison functions instead would help other tests too, but it would reach well beyond this file, and `SameAsEnlarged` also accepts areas to skip, which a whole-row comparison does not handle. The calls here pass no such areas, so a local shortcut fits them exactly.

Sizes need some care. Both helpers check them before reading any row, and the loops do not run when they disagree, so the fill can never write past a row that is too short. A size mismatch goes to the existing function, which already has a message for it. A shortcut must also never report success where the slower check would fail, and it cannot, because it succeeds only after every row has compared equal in full.

No new test case is needed, because the existing assertions are what exercises the helpers, and they keep their ratios, steps and messages. What remains to be checked is the failure path: a deliberately wrong pixel, tried by hand in an enlarged picture and in a band picture, should still give the detailed report. Comparing the running time before and after is worth doing too, since I am judging the gain from the amount of work and not from a measurement.

@@ -8,12 +8,43 @@
 #include "support/Resample.h"
 #include "support/RulerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace vcl;
 using namespace vcl::testing;
 
 namespace {
+
+// SameAs and SameAsEnlarged for the whole pictures compared here, quick when they are equal:
+// whole rows are compared, and only a picture that differs goes to the pixel-by-pixel check,
+// which says how much differs and where.
+::testing::AssertionResult SamePixels(const TSurface& now, const TSurface& expected) {
+    bool same = now.Width() == expected.Width() && now.Height() == expected.Height();
+    for (int y = 0; same && y < now.Height(); ++y)
+        same = std::equal(now.Row(y), now.Row(y) + now.Width(), expected.Row(y));
+    return same ? ::testing::AssertionSuccess() : SameAs(now, expected);
+}
+
+::testing::AssertionResult SamePixelsEnlarged(const TSurface& scaled, const TSurface& one) {
+    const TPixelScale& m = scaled.Scale();
+    bool same = scaled.Width() == m.Edge(one.Width()) && scaled.Height() == m.Edge(one.Height());
+    // The physical column where each logical one starts, and where the last one ends.
+    std::vector<std::ptrdiff_t> edges;
+    for (int x = 0; x <= one.Width(); ++x) edges.push_back(m.Edge(x));
+    // Each logical row is enlarged once and compared with every physical row it covers.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(scaled.Width()));
+    for (int y = 0; same && y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x)
+            std::fill(row.begin() + edges[x], row.begin() + edges[x + 1], one.At(x, y));
+        for (std::int64_t py = m.Edge(y); same && py < m.Edge(y + 1); ++py)
+            same = std::equal(row.begin(), row.end(), scaled.Row(static_cast<int>(py)));
+    }
+    return same ? ::testing::AssertionSuccess() : SameAsEnlarged(scaled, one);
+}
 
 struct Look {
     const char* Name;
@@ -52,7 +83,7 @@
     for (double r : {1.25, 1.5, 2.0}) {
         const auto scaled = Make(r);
         ASSERT_EQ(scaled->Width(), one->Width()) << "the width rule works in logical pixels";
-        EXPECT_TRUE(SameAsEnlarged(scaled->Surface(), one->Surface())) << "r " << r;
+        EXPECT_TRUE(SamePixelsEnlarged(scaled->Surface(), one->Surface())) << "r " << r;
     }
 }
 
@@ -147,16 +178,18 @@
             r.Invalidate();
             Paint();
             const TSurface before = r.Surface();
+            // One surface for all steps: each starts from `before` again, in the same memory.
+            TSurface expected;
+            TCanvas c(expected);
+            c.Pen.Mode = pmNot;
+            c.Pen.Style = psDot;
+            c.Brush.Style = bsBDiagonal;
             r.MouseDown(mbLeft, 0, 100, 45);
             for (const Step& step : steps) {
                 r.MouseMove(0, step.X, 45);
-                TSurface expected = before;
-                TCanvas c(expected);
-                c.Pen.Mode = pmNot;
-                c.Pen.Style = psDot;
-                c.Brush.Style = bsBDiagonal;
+                expected = before;
                 c.Rectangle(step.Left, 40, step.Right, 56);
-                EXPECT_TRUE(SameAs(r.Surface(), expected))
+                EXPECT_TRUE(SamePixels(r.Surface(), expected))
                     << "ratio " << ratio << (even ? ", even lines" : "") << ", at x " << step.X;
             }
             r.MouseUp(mbLeft, 0, 637, 45);
@@ -180,15 +213,15 @@
         r->MouseMove(0, 150, 45);
         r->MouseMove(0, 200, 45);
     }
-    EXPECT_TRUE(SameAsEnlarged(two.Surface(), one.Surface())) << "the band, dots and hatch";
+    EXPECT_TRUE(SamePixelsEnlarged(two.Surface(), one.Surface())) << "the band, dots and hatch";
     for (TDayrule* r : {&one, &two}) r->MouseUp(mbLeft, 0, 200, 45);
     EXPECT_EQ(two.SelectedStart()->Lines(), std::vector<std::string>{"01:30"});
     EXPECT_EQ(two.SelectedEnd()->Lines(), std::vector<std::string>{"03:15"});
-    EXPECT_TRUE(SameAsEnlarged(two.Surface(), one.Surface())) << "the committed block";
+    EXPECT_TRUE(SamePixelsEnlarged(two.Surface(), one.Surface())) << "the committed block";
     const TSurface dragged = two.Surface();
     two.Invalidate();
     Paint();
-    EXPECT_TRUE(SameAs(two.Surface(), dragged)) << "the next paint shows the same";
+    EXPECT_TRUE(SamePixels(two.Surface(), dragged)) << "the next paint shows the same";
 }
 
 } // namespace
@@ -291,7 +324,7 @@
 TEST_F(EvenLines, LeaveWholeRatiosAsTheyWere) {
     for (double ratio : {1.0, 2.0}) {
         const auto even = Make(ratio, true), plain = Make(ratio, false);
-        EXPECT_TRUE(SameAs(even->Surface(), plain->Surface())) << "r " << ratio;
+        EXPECT_TRUE(SamePixels(even->Surface(), plain->Surface())) << "r " << ratio;
     }
 }
 
